Bridge pings carry the session id and RTP key that the session's SBC record holds when the transport is constructed. If the signalling welcome arrives later, pings go out with zeros for the whole call. If a new welcome replaces the ids mid-call, pings keep naming the old ones. Pings should always carry the latest ids that the record knows. When the timer notices changed ids, it should announce them at once with a burst of three, like the other changes the bridge must learn quickly. A record without a session id must not wipe ids already in use.

The constructor reads `sid()` and `rtpKey()` from the session's `SBCInfo` once, writes them into `m_rtpPing`, and copies that struct to `m_rtcpPing`. After that, `sendPing` refreshes the statistics, the time and the flags, but it does not touch `sessionId` or `rtpKey`. So whatever the record holds at construction is what the pings say until the transport is destroyed.

That would be fine if the record were complete and constant by then, but it is neither by design. `SBCInfo` is filled by the signalling channel from the WS2SIP welcome, on another thread, and a new record starts with zeros. The session also has a notion of its signalling link going away and being taken up again, so a second welcome during a call is probably normal. Nothing in the transport reacts to either event.

Take a transport created while the record still has sid 0 and rtpKey 0, with the welcome then setting them to 7001 and 91. Under the present lines, every ping for the rest of the call has `sessionId` 0 and `rtpKey` 0. With the new code, the next timer tick sees that 7001 and 91 differ from what `m_rtpPing` holds and runs three ping passes, all carrying 7001 and 91.

The second case is a replacement. Say the pings carry 7001, the active channel is `ESTABLISHED`, `m_pingCountdown` is 1, and a new welcome sets the sid to 7002. Today the next tick only decrements the countdown, and the tick after it sends a ping that still says 7001. With the change, the first tick ignores the countdown, sends the burst with 7002, and sets the countdown back to 1 because the channel is established.

I refresh the ids at the top of `sendPing` rather than only in `onTimer`. Pings also go out when the active channel changes, when the destination changes and on close, and those moments should not announce stale ids either. Since they all go through `sendPing`, one refresh there covers them. Reading the record costs a reference and two short locks per pass, which is small next to sending on several channels.

The alternative would be for the signalling side to push new ids into the transport. That needs a new public method and a caller elsewhere that knows every live transport, while the transport already holds its session. Pulling the values keeps the change inside this class, and it also keeps the ping structs on the transport's own thread, with no new locking around them.

Refreshing in `sendPing` alone would already correct the ids within a tick or two. I still want the timer to notice the change, because the file already treats this kind of news as urgent: a new destination and a new active channel each get three pings in a row. A single UDP ping can get lost, and new ids are at least as important to the bridge as those events. So `onTimer` compares before it looks at the countdown and uses the burst when the ids have changed.

The comparison has to come after `ARTPTransport::onTimer()`. That call ticks the channels, which may lead to a new election and so to the burst in `onActiveChannelChanged`. In that case `sendPing` has already stored the new ids, the comparison finds nothing new, and the tick does not send a second burst for the same news.

The countdown needs care. At present, code past the early return always has `m_pingCountdown` at 0, so it is enough to set it to 1 for an established channel. A burst can now run with the countdown still at 1. If the active channel has dropped out of `ESTABLISHED` by then, a leftover 1 would swallow the next tick, although an unestablished path is meant to be pinged on every tick. I therefore assign the countdown in both cases, 1 or 0. For an ordinary pass that gives the same value as today.

A sid of 0 means that no welcome has been recorded, so `isRenewed` returns false for it and the pings keep what they have. That also covers a missing session or a missing record, for which `currentIds` returns zeros. The benchmark constructs the transport with a null session, and its pings keep carrying 0 for both ids with no burst triggered. The constructor applies the ids without this test, so the starting contents of the pings are the same as now, even for a record that has a key but no sid.

The two getters take the record's lock separately, so a read can land between the signalling thread's two updates and pair a new sid with an old key. Today such a pair would be frozen into the pings. With the new code the next comparison finds the remaining difference, because it checks both fields, and the pings then carry the matching pair. At worst there is one extra burst, so I see no reason to add a combined getter to `SBCInfo`.

If no channel is started when the timer notices new ids, `sendPing` still stores them and the burst reaches nobody. That is acceptable, because the channels started afterwards send pings from the same structs, so their first ping is already right. The statistics do not suffer either, since `sent` and `ping` are only incremented when a channel accepts the packet.

With a fourth reason for a burst, the loop with its literal 3 deserves one definition. A small file-local function that calls the public `sendPing` is enough, and the three existing places use it with the same count and order. `currentIds`, `isRenewed` and `setIds` can be local as well, so the class declaration stays as it is. The wire format is also untouched: the same fields are sent at the same lengths, only with current values.

A test should build the transport over an empty record, set sid 7001 and rtpKey 91, tick once, and expect three pings with those ids on both the RTP and the RTCP path. It should then change the sid while the countdown is 1 and expect the burst on that very tick. Setting the sid back to 0 should leave the last ids in place and cause no burst. A record that does not change should show the present rhythm, with a ping on every second tick once the active channel is established.

@@ -1,8 +1,9 @@
 /*
  * Builds the set of channels to the conference bridge and runs one ping schedule over them. The
  * constructor prepares an RTP and an RTCP ping with the session's ids; sendPing refreshes their
- * counters, time and flags and sends both on each started channel. onTimer drives this at a steady
- * pace, while a new destination, a change of active channel and closing send bursts of three.
+ * ids, counters, time and flags and sends both on each started channel. onTimer drives this at a
+ * steady pace, while new ids, a new destination, a change of active channel and closing send bursts
+ * of three.
  * Pings received come back through onPingReceived and feed the transport's statistics.
  */
 #include "MTE/P2B/BridgeRTPTransport.h"
@@ -29,6 +30,46 @@
   if (!v || std::strcmp(v, "YES") != 0) return false;
   VXLOG(Log::WRN, "MTE:: %s set to YES", name);
   return true;
+}
+
+// Pings sent in a row when the bridge should learn of a change at once, since a single one may get
+// lost on the way.
+constexpr int PingBurst = 3;
+
+void sendPingBurst(BridgeRTPTransport& transport) {
+  for (int i = 0; i < PingBurst; ++i)
+    transport.sendPing();
+}
+
+// What names the call in a ping. A sid of 0 means that no welcome has been recorded yet.
+struct CallIds {
+  uint32_t sid = 0;
+  uint32_t rtpKey = 0;
+};
+
+// The ids that the session's SBCInfo holds now; both are 0 without a session or its SBCInfo. The
+// signalling thread may be storing a new welcome meanwhile, so that one id is new and the other
+// still old. The next call then returns the matching pair.
+CallIds currentIds(const boost::shared_ptr<VoIPSession>& session) {
+  CallIds ids;
+  if (!session) return ids;
+  if (RefObj::Ptr<SBCInfo> sbc = session->sbcInfo()) {
+    ids.sid = sbc->sid();
+    ids.rtpKey = sbc->rtpKey();
+  }
+  return ids;
+}
+
+// Whether the ping has to take over these ids. Without a sid there is nothing to take over, and
+// the ping keeps the ids that it has.
+bool isRenewed(const CallIds& ids, const RTPPing4& ping) {
+  if (ids.sid == 0) return false;
+  return ids.sid != ping.sessionId || ids.rtpKey != ping.rtpKey;
+}
+
+void setIds(RTPPing4& ping, const CallIds& ids) {
+  ping.sessionId = ids.sid;
+  ping.rtpKey = ids.rtpKey;
 }
 
 } // namespace
@@ -46,18 +87,10 @@
     addChannel(new GWRTPChannel(this, ARTPChannel::TypeDirectGW, false));
   addChannel(new GWRTPChannel(this, ARTPChannel::TypeProxyGW, true));
 
-  // Zeroed as a whole because the structs go out as raw bytes. Without a session or its SBCInfo,
-  // session id and key stay 0.
+  // Zeroed as a whole because the structs go out as raw bytes. The welcome may still be on its way
+  // here: session id and key are then 0 until sendPing finds them in the session's SBCInfo.
   std::memset(&m_rtpPing, 0, sizeof m_rtpPing);
-  uint32_t sid = 0, rtpKey = 0;
-  if (session) {
-    if (RefObj::Ptr<SBCInfo> sbc = session->sbcInfo()) {
-      sid = sbc->sid();
-      rtpKey = sbc->rtpKey();
-    }
-  }
-  m_rtpPing.sessionId = sid;
-  m_rtpPing.rtpKey = rtpKey;
+  setIds(m_rtpPing, currentIds(session));
   m_rtpPing.streamId = stats().id;
   m_rtcpPing = m_rtpPing;
 }
@@ -69,6 +102,13 @@
 }
 
 void BridgeRTPTransport::sendPing() {
+  // The ids follow the SBCInfo, because a welcome can arrive after the constructor has run and a
+  // later one can replace it during the call.
+  const CallIds ids = currentIds(session());
+  if (isRenewed(ids, m_rtpPing)) {
+    setIds(m_rtpPing, ids);
+    setIds(m_rtcpPing, ids);
+  }
   RTPStats& s = stats();
   s.fillP2BRTPStat(m_rtpPing.stats);
   s.fillP2BRTCPStat(m_rtcpPing.stats);
@@ -114,20 +154,27 @@
 
 void BridgeRTPTransport::onTimer() {
   ARTPTransport::onTimer();
-  if (m_pingCountdown > 0) {
+  // New ids do not wait for the countdown. Compared only after the channels' tick: if that has
+  // already sent a burst, the pings hold the new ids by now.
+  const bool renewed = isRenewed(currentIds(session()), m_rtpPing);
+  if (!renewed && m_pingCountdown > 0) {
     --m_pingCountdown;
     return;
   }
-  sendPing();
+  if (renewed)
+    sendPingBurst(*this);
+  else
+    sendPing();
   const RefObj::Ptr<ARTPChannel> active = activeChannel();
   // With an established active channel the next tick just counts down, so pings go out on every
-  // second tick; otherwise on every tick.
-  if (active && active->status() == ARTPChannel::ESTABLISHED) m_pingCountdown = 1;
+  // second tick; otherwise on every tick. Set in both cases, since new ids may have cut a running
+  // countdown short.
+  const bool established = active && active->status() == ARTPChannel::ESTABLISHED;
+  m_pingCountdown = established ? 1 : 0;
 }
 
 void BridgeRTPTransport::onActiveChannelChanged() {
-  for (int i = 0; i < 3; ++i)
-    sendPing();
+  sendPingBurst(*this);
 }
 
 void BridgeRTPTransport::setDST(const std::string& host, unsigned port) {
@@ -152,8 +199,7 @@
     static_cast<BridgeRTPChannel*>(ch.get())->onTransportDSTChanged();
   startTimer();
   if (activeChannel()) {
-    for (int i = 0; i < 3; ++i)
-      sendPing();
+    sendPingBurst(*this);
   } else {
     selectActiveChannel(false);
   }
@@ -168,10 +214,7 @@
 
 void BridgeRTPTransport::close() {
   // The pings must go before the base close; a second close sends none.
-  if (!isClosed()) {
-    for (int i = 0; i < 3; ++i)
-      sendPing();
-  }
+  if (!isClosed()) sendPingBurst(*this);
   ARTPTransport::close();
 }
 
